An HttpClient can move from a Basic credential to a bearer token, but not cleanly the other way. If SetCredentials is called after SetBearerToken, the old Authorization header stays in the options next to the new user name and password. Setting an Authorization header through SetCustomHeader likewise leaves an earlier Basic credential in place. Please let a client be switched between these forms of authentication at any time: whichever was set last should be the one it holds, with the header name matched regardless of case. Other custom headers must stay untouched, so that a configured client can be reused.

The client keeps authentication in two separate places. A Basic credential lives in FOptions.UserName and FOptions.Password, while a bearer token is an ordinary entry in FOptions.CustomHeaders under the name Authorization. Both express the same thing to the server, so at most one of them should be set at a time. Today only SetBearerToken respects that: it resets UserName, clears Password and then stores the header.

The other two ways in do not. SetCredentials assigns the user name and password and never looks at CustomHeaders. SetCustomHeader accepts any name, including Authorization, and never looks at the credential. The outcome therefore depends on the order of the calls, and in three of the orders the options end up describing two authentications at once. Which one then reaches the server is up to the transport. A custom header probably takes precedence over the generated one, which would mean that a later SetCredentials has no effect on the request.

Take a client on which SetBearerToken("abc") is called, followed by SetCredentials("user", "secret"). Under the present code CustomHeaders still holds Authorization with the value "Bearer abc", while UserName is "user" and Password is "secret". With the new behaviour SetCredentials first removes the Authorization entry, so only the user name and password remain. In the opposite order, the result is what it is today: UserName has no value, Password is empty and the header holds "Bearer abc".

The second case is a custom scheme. After SetCredentials("user", "secret"), a call to SetCustomHeader("authorization", "Digest x") currently stores the header and leaves the credential beside it. Afterwards SetCustomHeader will recognise the name through SameText, drop the credential and store the header as the caller wrote it. The lowercase spelling matters here, because the header lookup already ignores case, and a rule that only knew the exact spelling would disagree with it.

I considered sorting this out in Perform, just before the request is handed to the transport. That does not work with the state the client has: once both forms are stored, nothing records which was set last, so Perform would have to prefer one of them by a fixed rule. Deciding in the setters needs no extra state, and Options() then also reports the truth between requests. It also leaves the transport's behaviour alone, so I need not depend on how it treats a conflict.

The setters need two small operations, dropping the Basic credential and removing a header by name. I make them local functions in an unnamed namespace that work on the options, since private members would mean changing the class declaration for something no caller needs to know. Removing a header needs the same case-insensitive search that HttpResponse::Header and SetCustomHeader each spell out, so a third copy would be the wrong direction. One FindHeader template serves the const list in the response and the mutable list in the options, and Header still returns the first match or empty text.

With SetCustomHeader dropping the credential for the Authorization name, SetBearerToken no longer has to do it itself and becomes a single call. The name goes into one constant, because two setters and the check in SetCustomHeader must agree on it. Removing a single entry is enough in RemoveHeader: SetCustomHeader replaces the value when the name is already found, so the list does not gather two entries that differ only in case.

One detail does change for someone who switches back and forth. When SetCredentials removes the Authorization entry and a bearer token is set again later, the header is no longer found and is stored as a new one, so it may take a different position among the custom headers. Its position has no meaning to a server, and replacing one token directly with another still happens in place. Callers set either a token or a user name and password when they configure a client for the service, probably in alternative branches. It is worth checking that none sets both and relies on the token surviving a later SetCredentials.

Tests can pin this down through Options() without any network. They should cover bearer followed by Basic, Basic followed by bearer, and Basic followed by a custom Authorization header in lowercase. One more should set an unrelated header such as Accept before and after a switch and expect it to keep its value, and also expect that setting Accept leaves an existing user name and password alone. A second SetCredentials call should simply replace the first pair.

@@ -1,15 +1,41 @@
 #include "platform/http/HttpClient.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/http/Url.h"
 
 namespace zelvanto::platform::http {
 
+namespace {
+
+// Carries every authentication but the Basic credential, which has its own options.
+constexpr std::string_view AuthorizationHeader = "Authorization";
+
+// The first header of that name (ignoring case), or the list's end.
+template <typename HeaderList>
+auto FindHeader(HeaderList& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const HttpHeader& h) { return SameText(h.Name, name); });
+}
+
+// Custom headers hold each name once, so there is at most one to remove.
+void RemoveHeader(std::vector<HttpHeader>& headers, std::string_view name) {
+    const auto found = FindHeader(headers, name);
+    if (found != headers.end())
+        headers.erase(found);
+}
+
+void DropBasicCredential(HttpClientOptions& options) {
+    options.UserName.reset();
+    options.Password.clear();
+}
+
+}  // namespace
+
 std::string HttpResponse::Header(std::string_view name) const {
-    const auto found = std::find_if(Headers.begin(), Headers.end(),
-                                    [&](const HttpHeader& h) { return SameText(h.Name, name); });
+    const auto found = FindHeader(Headers, name);
     return found == Headers.end() ? std::string() : found->Value;
 }
 
@@ -21,9 +47,11 @@
 }
 
 void HttpClient::SetCustomHeader(const std::string& name, const std::string& value) {
+    // The authentication set last is the only one: this header takes the credential's place.
+    if (SameText(name, AuthorizationHeader))
+        DropBasicCredential(FOptions);
     auto& headers = FOptions.CustomHeaders;
-    const auto found = std::find_if(headers.begin(), headers.end(),
-                                    [&](const HttpHeader& h) { return SameText(h.Name, name); });
+    const auto found = FindHeader(headers, name);
     if (found != headers.end())
         found->Value = value;
     else
@@ -31,14 +59,15 @@
 }
 
 void HttpClient::SetCredentials(const std::string& userName, const std::string& password) {
+    // A bearer token or other authentication set earlier gives way to the credential.
+    RemoveHeader(FOptions.CustomHeaders, AuthorizationHeader);
     FOptions.UserName = userName;
     FOptions.Password = password;
 }
 
 void HttpClient::SetBearerToken(const std::string& token) {
-    FOptions.UserName.reset();
-    FOptions.Password.clear();
-    SetCustomHeader("Authorization", "Bearer " + token);
+    // Setting this header also drops any Basic credential.
+    SetCustomHeader(std::string(AuthorizationHeader), "Bearer " + token);
 }
 
 void HttpClient::SetProxy(std::string_view proxyUrl) {
